The tests of the sample company's third parties run a successful build at one size only, 40 generated parties, and the expected total of 51 does not say which part is fixed. Please cover the size option properly. A sample with zero generated parties should still hold the named ones in every role and show them in the tab. A build that fails half way should leave the company ready for a second attempt that succeeds. Company tax ids should also be checked for keeping the letter and number they are made from. Otherwise the number asked for could be misread unnoticed.

The successful sample test asks `TTercerosMuestra::Crea` for 40 parties and then requires 51 rows. Its comment only remarks that the two figures differ. The header of `TTercerosMuestra` explains why: the builder adds a few named parties and as many generated ones as asked, so the argument counts only the generated part. 51 less 40 gives 11 named parties, and that figure deserves a name. With `kTercerosFijos` the assertion becomes 11 plus 40, which still requires exactly 51 and also states the rule behind the total.

Once the rule is stated, zero is the natural second size, because it isolates the fixed part. With an argument of 0 the sample should hold exactly 11 rows. A builder that always generated at least one party would give 12, and a count taken at 40 alone cannot notice that. The header also says that the named parties include customers, suppliers, a worker and a partner. The zero-size case therefore checks that `Cliente`, `Proveedor`, `Trabajador` and `Socio` are each set on at least one row. I ask for more than zero rather than an exact number per role, since I know of no fixed number for each.

I also open the tab over that small sample and compare its row count with the same constant. This joins the two halves that these tests deal with, the builder and the page, at the cost of a few lines. I compare only the count, because code order and column formatting are a matter for the page's own test and do not depend on the sample's size.

The failure test currently asks for 10 generated parties, sees `Crea` return false, and checks that `Terceros` is empty and that `Cuentas` has its former count. That shows that nothing was written, but not that the connection is usable afterwards. A transaction left open would show the same counts if the rows had been undone some other way, and the next writer would then fail on its own `BEGIN`. Asking `inTransaction()` right after the failure pins this down directly.

The retry then follows the path a user would take: remove the cause and build again on the same company. After `FalloMuestra` is dropped, `Crea(10, kChequeos)` should return true and leave 11 plus 10, that is 21 parties. The number of accounts should also exceed `nCuentas`, because the role accounts have to be created this time. I put the retry in the failure test rather than in a separate one, since the state left by the failure is exactly what it has to start from. This also gives a third size, 10, beside 0 and 40.

`TTercerosMuestra::Cif` is public and has a precise contract: the letter, the number in seven digits, and the first control digit that the check takes. The interesting input is a number with fewer than seven digits. For 'B' and 812345 the result must start with `B0812345` and have nine characters. Without the padding it would start with `B812345` and come out one character short. For 'A' and 2812345 the number already has seven digits, so the result must start with `A2812345`. Both ids must also pass `CHKCIF` with messages switched off.

I do not write the expected control digit into the test. `Cif` is defined in terms of the check it is given, so the right question is whether that check accepts the result. I keep to the letters A and B because some other letters probably need a control letter instead of a digit, and the contract speaks only of a digit.

One alternative is a parameterised test over several sizes. It would need a second fixture class, and the three sizes do not want the same checks: 40 goes with the row-by-row validation, 0 with the roles and the tab, and 10 with recovery. Separate cases on the existing fixture are simpler, and each one starts with its own fresh company. That matters because running `Crea` twice with success on one company would probably repeat the named parties.

@@ -23,6 +23,10 @@
 // The three check functions handed to the sample builder; the sample test also calls the same
 // functions on each stored row, so the data is judged by the rules that produced it.
 const TChequeosTercero kChequeos{&CHKNIF, &CHKCIF, &CHKIBAN};
+
+// The named parties every sample holds; the number given to Crea counts only the generated ones
+// that are added to these.
+const int kTercerosFijos = 11;
 
 class PaginaTerceros : public ::testing::Test {
 protected:
@@ -99,8 +103,8 @@
     db.run(QStringLiteral("INSERT INTO Cuentas (Codigo, Nombre, Tipo) VALUES ('4000000001', 'Papelería Ibérica, S.L.', 'H')"));
     ASSERT_TRUE(TTercerosMuestra::Crea(40, kChequeos));
     const vsql::Dataset ds = db.query(QStringLiteral("SELECT * FROM Terceros ORDER BY Codigo"));
-    // Crea is asked for 40 parties, yet the test expects 51 rows in Terceros after it runs.
-    ASSERT_EQ(ds.rowCount(), 51);
+    // The 40 generated parties come on top of the named ones.
+    ASSERT_EQ(ds.rowCount(), kTercerosFijos + 40);
     QSet<QString> aNombres;
     for (int r = 0; r < ds.rowCount(); ++r) {
         const QString cNombre = ds.value(r, QStringLiteral("Nombre")).toString();
@@ -146,6 +150,36 @@
     EXPECT_GT(cuenta(QStringLiteral("SELECT count(*) FROM Terceros WHERE FPagoID <> 0")), 40);
 }
 
+TEST_F(PaginaTerceros, ASampleWithoutGeneratedPartiesHoldsTheNamedOnes)
+{
+    ASSERT_TRUE(TTercerosMuestra::Crea(0, kChequeos));
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM Terceros")), kTercerosFijos);
+    // The named parties alone cover every role.
+    for (const char* c : {"Cliente", "Proveedor", "Trabajador", "Socio"})
+        EXPECT_GT(cuenta(QStringLiteral("SELECT count(*) FROM Terceros WHERE %1 <> 0").arg(QString::fromLatin1(c))), 0) << c;
+    // The tab lists all of them.
+    TVlmTabsFolder oFolder;
+    auto* p = new TFldTerceros(&oFolder);
+    p->New();
+    EXPECT_EQ(p->oBrowse->model()->rowCount(), kTercerosFijos);
+}
+
+TEST_F(PaginaTerceros, CompanyTaxIdsKeepTheirLetterAndNumber)
+{
+    // The second number has six digits, so it must be padded with a zero to seven.
+    const struct {
+        char cLetra;
+        int n;
+        const char* cRaiz;
+    } aCasos[] = {{'A', 2812345, "A2812345"}, {'B', 812345, "B0812345"}};
+    for (const auto& o : aCasos) {
+        const QString cCif = TTercerosMuestra::Cif(QLatin1Char(o.cLetra), o.n, kChequeos);
+        EXPECT_EQ(cCif.left(8), QString::fromLatin1(o.cRaiz));
+        EXPECT_EQ(cCif.size(), 9);
+        EXPECT_TRUE(CHKCIF(cCif, nullptr, false)) << qPrintable(cCif);
+    }
+}
+
 TEST_F(PaginaTerceros, ASampleThatFailsHalfWayWritesNothing)
 {
     auto& db = oCo.db();
@@ -159,6 +193,13 @@
     EXPECT_FALSE(TTercerosMuestra::Crea(10, kChequeos));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM Terceros")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM Cuentas")), nCuentas);
+    // The failure leaves no transaction open, so with its cause gone the same company takes the
+    // whole sample.
+    EXPECT_FALSE(db.inTransaction());
+    db.run(QStringLiteral("DROP TRIGGER FalloMuestra"));
+    ASSERT_TRUE(TTercerosMuestra::Crea(10, kChequeos));
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT count(*) FROM Terceros")), kTercerosFijos + 10);
+    EXPECT_GT(cuenta(QStringLiteral("SELECT count(*) FROM Cuentas")), nCuentas);
 }
 
 }  // namespace
